When a UI test cannot find something, the error says too little about the page. A miss by role and name reports only the role and name that were asked for. A failed CSS lookup does not say which selector was used. A timed-out page expression does not say what it last gave. Make these errors say what was there instead: the visible names of that role, kept to a readable length, whether a hidden element has the wanted name, the selector, and the expression's last value. What is found, and when a wait ends, must stay the same.

The script in kFindNamed walks the elements that match a role's selector and returns the first one that is visible and whose accessible name equals the wanted one. If none qualifies, it returns null. By then it has computed the name of every visible candidate, and it throws those names away. find_named then has nothing to report beyond its own arguments, so the error is only the role and the name. That is the main gap: the page knew why the lookup failed, and the answer drops it.

A concrete case shows the cost. Say a page has two visible buttons, "Save as…" and "Close", and a test asks for the button "Save". Today the error is: no button named "Save". That could mean a renamed label, a wrong screen, a page that has not rendered or a dialog that never opened. With the names included, the error becomes: no button named "Save"; visible: "Save as…", "Close". The reader sees at once that the screen is right and the label differs.

Some tests already work around this by hand. A caller that looks for the "Cancel" button streams the page's text after its expectation, for instance. Putting the information in the error helps the callers that do not do that, and callers that dereference a failed Answer get it too, because the exception thrown there carries the error's display text.

The simplest place to gather the names is the same pass that looks for the match. I could run a second script after a miss, but the page can change between the two calls, and the second answer might even list the wanted name, which would be confusing. It would also cost another round trip on each poll of a waiting lookup. So on a miss the script returns an object with the names instead of null. as_element already rejects an object that lacks kElementKey, so find_named still sees a failure. The comment in as_element that speaks of a null does need correcting.

Hidden elements deserve a word of their own. The visible test excludes them, and that must stay, because a test should not act on something a user cannot see. But a hidden element with exactly the wanted name is a very common reason for a miss, such as a collapsed panel or a closed menu. The script can compare the name for hidden candidates as well and set a flag, without ever returning one of them. If the only "Save" button is hidden and no other button is visible, the error reads: no button named "Save"; none of that role is visible; a hidden one has that name.

The list needs limits, because roles such as listitem or article can have many elements, and their names can be whole paragraphs of text. I keep the first 20 names, cut each to 60 characters followed by an ellipsis, and report how many more there were. The cut has to go by code point and not by UTF-16 unit. A plain slice could split an emoji and leave half a surrogate pair, and the JSON parser on this side would probably refuse the whole answer, turning an ordinary miss into a confusing protocol failure. Array.from splits a string by code point, so the cut is safe.

On the C++ side a small helper, describe_miss, turns that object into the end of the error text. It prints each name with dump, which adds the quotes and escapes any quotes inside the name. An element without a name shows as "", which is useful in itself because it points to an unlabelled control. The existing wording stays at the front of the message, so a check that searches for the role and name still matches.

find has a similar gap. On a failed call it passes the error on unchanged, and nothing in find adds the css argument. That error probably carries the request path and the driver's own message, so whether the selector appears depends on the driver. A test waiting for #cheap-base-problem should see that selector in the failure. I copy the AppError and append to its text, which keeps its kind, and the selector goes at the end.

wait_until treats null, false, 0 and "" as not yet, and on time-out it reports only the expression. These four values mean different things. For an expression that reads an element's text through optional chaining, null suggests that the element is missing, while "" says that it is there but empty. The value is in hand when the deadline check fails, so I add its dump: timed out waiting for X; its last value was "". The value is always falsy at that point, so it is short and needs no limit.

Tests should pin down a miss with other visible names, a miss with only a hidden match, and a page with more than 20 elements of the role, including a long name with an emoji at the 60-character boundary. They should also check that a visible match is returned even when a hidden element with the same name precedes it, and that both the selector and the last value appear in their errors. The truthiness rule and the deadline comparison in wait_until stay as they are, so a wait ends under the same conditions as before.

@@ -36,7 +36,9 @@
 }
 
 // Elements of a role, then the accessible name as the accessibility tree would give it: aria-label,
-// aria-labelledby, a <label>, alt, the text. Hidden elements never match.
+// aria-labelledby, a <label>, alt, the text. Hidden elements never match. A miss answers an object
+// for describe_miss: the first 20 visible names of the role, how many more there are, and whether a
+// hidden element has the wanted name.
 constexpr const char* kFindNamed = R"js(
 const [role, name] = arguments;
 const selectors = {
@@ -65,8 +67,23 @@
 }
 const visible = (el) => !!(el.offsetWidth || el.offsetHeight || el.getClientRects().length);
 const css = selectors[role] || `[role=${role}]`;
-for (const el of document.querySelectorAll(css)) if (visible(el) && accessibleName(el) === name) return el;
-return null;
+const seen = [];
+let hidden = false;
+for (const el of document.querySelectorAll(css)) {
+  const own = accessibleName(el);
+  if (visible(el)) {
+    if (own === name) return el;
+    seen.push(own);
+  } else if (own === name) {
+    hidden = true;
+  }
+}
+// Cut by code points: half a surrogate pair would spoil the JSON answer.
+const cut = (s) => {
+  const points = Array.from(s);
+  return points.length > 60 ? points.slice(0, 60).join('') + '…' : s;
+};
+return { names: seen.slice(0, 20).map(cut), more: Math.max(0, seen.length - 20), hidden };
 )js";
 
 // Uses the same name rules as accessibleName in kFindNamed, without the alt step, applied to
@@ -83,6 +100,22 @@
 if (el.labels && el.labels.length > 0) return norm(Array.from(el.labels).map((l) => l.textContent).join(' '));
 return norm(el.innerText || el.textContent);
 )js";
+
+// Turns kFindNamed's answer to a miss into the end of an error text, for example:
+// ; visible: "Open", "Close" and 3 more; a hidden one has that name
+std::string describe_miss(const Json& miss) {
+  if (!miss.contains("names")) return {};
+  std::string out;
+  for (const auto& name : miss["names"]) {
+    out += out.empty() ? "; visible: " : ", ";
+    out += name.dump();
+  }
+  if (out.empty()) out = "; none of that role is visible";
+  const int more = miss.value("more", 0);
+  if (more > 0) out += fmt::format(" and {} more", more);
+  if (miss.value("hidden", false)) out += "; a hidden one has that name";
+  return out;
+}
 
 // Builds one actions body for a single keyboard source. When together, each key goes down in order
 // and then all come up in reverse, so {Shift, Tab} sends Shift down, Tab down, Tab up, Shift up.
@@ -184,7 +217,8 @@
 }
 
 Answer<Element> WebDriverSession::as_element(const Json& value) {
-  // A null from a script that matched nothing ends up here and becomes "no such element".
+  // Whatever is not an element reference, such as kFindNamed's answer to a miss, becomes "no such
+  // element".
   if (!value.is_object() || !value.contains(kElementKey)) return fail("no such element");
   return Element{value[kElementKey].get<std::string>()};
 }
@@ -203,7 +237,12 @@
 
 Answer<Element> WebDriverSession::find(std::string_view css) {
   auto v = call("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", std::string(css)}});
-  if (!v) return std::unexpected(v.error());
+  if (!v) {
+    // The selector goes at the end, so a failed find or wait_for says what it looked for.
+    AppError e = v.error();
+    e.text += fmt::format(" (selector {})", css);
+    return fail(std::move(e));
+  }
   return as_element(*v);
 }
 
@@ -223,8 +262,9 @@
   auto v = script(kFindNamed, Json::array({std::string(role), std::string(name)}));
   if (!v) return std::unexpected(v.error());
   auto el = as_element(*v);
-  // Replaces the generic miss with the role and name, for example: no button named "Save".
-  if (!el) return fail(fmt::format("no {} named \"{}\"", role, name));
+  // Replaces the generic miss with the role and name and what the page had instead, for example:
+  // no button named "Save"; visible: "Open", "Close".
+  if (!el) return fail(fmt::format("no {} named \"{}\"{}", role, name, describe_miss(*v)));
   return el;
 }
 
@@ -267,7 +307,9 @@
     const bool truthy = !(v->is_null() || (v->is_boolean() && !v->get<bool>()) || (v->is_number() && v->get<double>() == 0) ||
                           (v->is_string() && v->get<std::string>().empty()));
     if (truthy) return v;
-    if (std::chrono::steady_clock::now() > deadline) return fail(fmt::format("timed out waiting for {}", expression));
+    // The last value tells a missing thing (null) from an empty one ("" or 0).
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail(fmt::format("timed out waiting for {}; its last value was {}", expression, v->dump()));
     std::this_thread::sleep_for(50ms);
   }
 }
